The Sauvola tests leave several basic results unchecked. The window statistics are compared between the table and direct paths, but never with known values, and the grid stops short of the page's right edge. No case reads the threshold pair from the object's own settings when they differ from the defaults, checks unsaturated thresholds for ink in the page corners, or compares whole masks made with and without the tables. The dispatcher test ignores the reported height and width. Cover these cases, so that a wrong window, border, setting or size fails a test.

The window test walks a grid of 20 x 20 windows and calls `WindowStats` on two objects, `tables` and `direct`, at each position. The two sets of results go into separate variables, so the test is about agreement between the two ways of summing. Agreement is worth having, but it says nothing about whether the numbers are right. If both ways started one column too far to the right, or both used a window of 19 rows, they would still agree.

The grid also has a hole. The outer loop steps `top` by 3 while `top + 20 <= 47`, so it ends at exactly 27 and the last window reaches the bottom row. The inner loop steps `left` by 5 while `left + 20 <= 53`, so it visits 0, 5 and so on up to 30, and then stops. The window at 30 covers columns 30 to 49, which means that columns 50 to 52 never enter any window. The last column is where a summed-area table with one extra column is easiest to get wrong.

A step of 3 for `left` closes this hole. The last legal position is 33, which is a multiple of 3, so the final window covers columns 33 to 52. I prefer this to an extra call after the loop, because the grid stays one uniform rule and also becomes denser. The number of windows grows, but on a page this small the cost does not matter.

For the values themselves I want a page whose statistics can be worked out by hand. Paper of 100 with a 20 x 20 block of 200 at rows 20 to 39 and columns 25 to 44 serves well. The window at (20, 25) is exactly the block, so its mean is 200 and its deviation is 0. A shift of that window by one column would swap 20 of its 400 pixels for paper, and the mean would drop to 195. An error of one pixel therefore cannot hide behind a tolerance.

The windows directly above, below, left and right of the block must be flat 100, and they guard against a window that is too large or displaced. Two more windows overlap the block by half, one in each direction, and give a mean of 150 with a deviation of 50. These also catch a window that is too short: with 19 rows, the one starting at row 10 would hold 10 rows of paper and 9 of block, and its mean would fall to about 147. Each window is checked with the tables and with direct summation.

The tolerances need some thought. The mean comes from integer sums, so a tolerance of 1e-6 is only a courtesy to floating point. For the deviation I have to allow for the divisor, because nothing I rely on here says whether it is 400 or 399. With 399 the half-and-half window gives about 50.06 instead of 50, so a tolerance of 0.1 accepts either convention. It still rejects a variance in place of a deviation, since that would be near 2500.

Next come the parameters. The header of `Binarizer` says that a negative `k` makes `Binarize_Sauvola` use `sauvolaK` and `sauvolaR`, whose initial values are 0.2 and 128. As long as a test leaves the two fields at those values, it cannot tell whether they are read at all, because constants inside the method would give the same mask. The fields have to move away from their defaults for the check to mean something.

I use paper of 200 with one pixel of 100 and one of 120, and set `sauvolaK` to 0.5. With the usual Sauvola formula, the mean times (1 + k * (deviation / R - 1)), the threshold is 100 on flat paper and about 103 in a window that contains one of these pixels. The pixel of 100 is then ink and the pixel of 120 is not. Under the default 0.2 the threshold would be around 160 and both would be ink, so ignoring the field changes the mask. A second call on the same object passes 128 and 0.2 explicitly and must flag both pixels, which shows that an explicit pair takes precedence over the field.

That page hardly depends on `R`, because its deviations are small. The stripe page of the saturation test is a better place for it. There the call with `R` = 1 and `k` = 0.5 flags all 1600 pixels. Setting `sauvolaR` to 1 and `sauvolaK` to 0.5 and calling with negative arguments must give the same mask. If `sauvolaR` were ignored and 128 used instead, the threshold would stay near 127 and the stripes of 255 would remain unflagged, so the masks would differ.

The corners of the page deserve a case of their own. A pixel there cannot sit in the middle of a full 20 x 20 window, so its threshold has to come from some border rule, probably the nearest threshold that was computed. I place a 5 x 5 block in each corner of a 60 x 70 page and expect exactly those four blocks as ink. The page is deliberately not square, so that a mix-up of rows and columns shows.

The grey level of that corner ink matters. With ink of 0, a border threshold left at 0 would still flag it, because ink includes pixels equal to the threshold, and the test would pass for the wrong reason. With ink of 60 such a border fails. In the window at the top left corner, 25 of the 400 pixels are 60, so the mean is 191.25, the deviation is about 34, and the threshold comes out near 163. Both 60 and 200 are far from it, so the case does not depend on the exact border rule.

I also want the two ways of summing compared at the level of the finished mask, because `useIntegral` is a field that a caller can switch off before binarizing. The noisy page gives varied windows, and I run `Binarize_Sauvola` on one object with the tables and on another without them. Equality alone would also hold for two empty masks, so the test first requires at least one ink pixel. An exact ink count would only be a number copied from the implementation, so I leave it out.

Finally, the dispatcher test passes `h` and `w` to `Binarize`, but after the call it checks only the log, the mask and the background level. The reported size could be wrong without any failure. Even with a check, the present 60 x 60 page could not reveal swapped values. A page of 60 x 70 fixes that, with `h` expected to be 60 and `w` to be 70. The faint pixel at (15, 15) keeps the same surroundings, so the mask still has that one flag and the background is still 200.

All of this stays within the test cases and uses helpers that are already at hand, such as `Page`, `FillRect` and `MaskWhere`. I keep the existing checks and their strictness. The one thing to verify by running is the behaviour at the page border, where my expectation rests on the thresholds staying between ink and paper. The grey levels are spaced widely enough that this should hold under any sensible border rule.

@@ -42,7 +42,9 @@
     Binarizer direct(g);
     direct.useIntegral = false;
     for (uint32_t top = 0; top + 20 <= 47; top += 3) {
-        for (uint32_t left = 0; left + 20 <= 53; left += 5) {
+        // Steps of 3 end exactly at the last positions, 27 and 33, so the windows reach the bottom
+        // row and the right column of the page.
+        for (uint32_t left = 0; left + 20 <= 53; left += 3) {
             double m1 = 0, d1 = 0, m2 = 0, d2 = 0;
             tables.WindowStats(top, left, m1, d1);
             direct.WindowStats(top, left, m2, d2);
@@ -52,6 +54,45 @@
     }
 }
 
+// The comparison above would also pass if both ways made the same mistake, so the values themselves
+// are checked here. A 20 x 20 block of 200 lies on paper 100 at rows 20 .. 39, columns 25 .. 44; a
+// shift by a single pixel would mix the two levels in the window on the block.
+TEST(SauvolaWindow, StatisticsAreThoseOfTheTwentyPixelWindow) {
+    struct WindowCase {
+        uint32_t top;
+        uint32_t left;
+        double mean;
+        double deviation;
+    };
+    const std::vector<WindowCase> cases = {
+        {20, 25, 200, 0},   // the block itself
+        {0, 25, 100, 0},    // directly above it
+        {40, 25, 100, 0},   // directly below it, down to the last row
+        {20, 5, 100, 0},    // directly to its left
+        {20, 45, 100, 0},   // directly to its right
+        {10, 25, 150, 50},  // upper half paper, lower half block
+        {20, 35, 150, 50},  // left half block, right half paper
+    };
+    BmpBase::GreyImage g = Page(60, 70, [](uint32_t, uint32_t) { return 100; });
+    FillRect(g, 20, 39, 25, 44, 200);
+    for (const bool useIntegral : {true, false}) {
+        Binarizer b(g);
+        b.useIntegral = useIntegral;
+        if (useIntegral) {
+            b.BuildIntegralTables();
+        }
+        for (const WindowCase& w : cases) {
+            SCOPED_TRACE(testing::Message() << "integral " << useIntegral << ", top " << w.top
+                                            << ", left " << w.left);
+            double mean = -1, deviation = -1;
+            b.WindowStats(w.top, w.left, mean, deviation);
+            EXPECT_NEAR(mean, w.mean, 1e-6);
+            // 0.1 accepts a division by 400 and by 399 alike.
+            EXPECT_NEAR(deviation, w.deviation, 0.1);
+        }
+    }
+}
+
 // A 10 x 10 black square on flat 200 must come out exactly, with no paper pixel flagged. The empty
 // log shows no inversion happened.
 TEST(Sauvola, BlackSquareOnGrey200IsExactlyTheInk) {
@@ -81,6 +122,26 @@
     EXPECT_TRUE(At(result, 60, 15, 15));
     EXPECT_FALSE(At(result, 60, 45, 45));
     EXPECT_EQ(result.Count(), 1u);
+}
+
+// A negative k takes the pair from the object. sauvolaK = 0.5 puts the threshold near 100 on paper
+// 200, so the pixel of 100 is ink and the pixel of 120, ink under the default 0.2, is not.
+TEST(Sauvola, NegativeKTakesThePairFromTheObject) {
+    BmpBase::GreyImage g = Page(60, 60, [](uint32_t, uint32_t) { return 200; });
+    g.rows[15][15] = 100;
+    g.rows[45][45] = 120;
+    Binarizer b(g);
+    b.sauvolaK = 0.5;
+    PixelMask result;
+    b.Binarize_Sauvola(result, -1, -1.0);
+    EXPECT_TRUE(At(result, 60, 15, 15));
+    EXPECT_FALSE(At(result, 60, 45, 45));
+    EXPECT_EQ(result.Count(), 1u);
+    // A pair given with the call takes precedence over the field: both pixels are ink.
+    b.Binarize_Sauvola(result, 128, 0.2);
+    EXPECT_TRUE(At(result, 60, 15, 15));
+    EXPECT_TRUE(At(result, 60, 45, 45));
+    EXPECT_EQ(result.Count(), 2u);
 }
 
 // A mostly dark page with light bars: the first call inverts the grey image and prints once, and
@@ -151,6 +212,33 @@
                                          std::make_tuple(20u, 20u), std::make_tuple(1u, 300u),
                                          std::make_tuple(12u, 1u)));
 
+// Corner pixels have no full window around them and depend on the border thresholds. The ink is 60
+// rather than 0, so that a border threshold left at 0 would lose it.
+TEST(Sauvola, InkInThePageCornersIsFoundExactly) {
+    const auto corner = [](uint32_t r, uint32_t c) {
+        return (r < 5 || r >= 55) && (c < 5 || c >= 65);
+    };
+    Binarizer b(Page(60, 70, [&](uint32_t r, uint32_t c) { return corner(r, c) ? 60 : 200; }));
+    PixelMask result;
+    b.Binarize_Sauvola(result, -1, -1.0);
+    EXPECT_EQ(result, MaskWhere(60, 70, corner));
+}
+
+// Switching the integral tables off changes how the windows are summed, not the mask.
+TEST(Sauvola, DirectSumsGiveTheSameMaskAsTheTables) {
+    const BmpBase::GreyImage g = NoisyPage(47, 53);
+    Binarizer tables(g);
+    Binarizer direct(g);
+    direct.useIntegral = false;
+    PixelMask fromTables;
+    PixelMask fromSums;
+    tables.Binarize_Sauvola(fromTables, -1, -1.0);
+    direct.Binarize_Sauvola(fromSums, -1, -1.0);
+    // Two empty masks would be equal too.
+    EXPECT_GT(fromTables.Count(), 0u);
+    EXPECT_EQ(fromSums, fromTables);
+}
+
 // 21 x 21 is the smallest size that passes the window on both sides. ccInfoDone being set shows
 // the full path ran, and the 5 x 5 square still comes out exactly.
 TEST(Sauvola, SmallestImageAboveTheWindowUsesOneBandPixel) {
@@ -174,6 +262,13 @@
     b.Binarize_Sauvola(result, 1, 0.5);
     // 1600 is all 40 x 40 pixels, stripes of 0 and of 255 alike.
     EXPECT_EQ(result.Count(), 1600u);
+    // The same pair through the object's fields; with R left at 128 the stripes of 255 would stay
+    // above their thresholds.
+    b.sauvolaR = 1;
+    b.sauvolaK = 0.5;
+    PixelMask fromFields;
+    b.Binarize_Sauvola(fromFields, -1, -1.0);
+    EXPECT_EQ(fromFields, result);
 }
 
 // An edge mask without flags gives no sample, yet k and R are overwritten with 0.2 and 128 rather
@@ -263,7 +358,8 @@
 // Through the dispatcher only the method's banner is printed, and the faint pixel at 160 is the
 // single ink flag, as in the direct call. Background reports the paper level 200.
 TEST(Sauvola, DispatcherUsesTheObjectDefaults) {
-    BmpBase::GreyImage g = Page(60, 60, [](uint32_t, uint32_t) { return 200; });
+    // Not square, so that a swapped height and width would show.
+    BmpBase::GreyImage g = Page(60, 70, [](uint32_t, uint32_t) { return 200; });
     g.rows[15][15] = 160;
     Binarizer b(g);
     PixelMask result;
@@ -272,6 +368,8 @@
     CaptureStdout();
     b.Binarize("sauvola", result, h, w, background);
     EXPECT_EQ(GetCapturedStdout(), "Sauvola!\n");
-    EXPECT_EQ(result, MaskWhere(60, 60, [](uint32_t r, uint32_t c) { return r == 15 && c == 15; }));
+    EXPECT_EQ(result, MaskWhere(60, 70, [](uint32_t r, uint32_t c) { return r == 15 && c == 15; }));
+    EXPECT_EQ(h, 60);
+    EXPECT_EQ(w, 70);
     EXPECT_EQ(background, 200);
 }
